The updater's borderless forms draw their own frame, and it has one look. The blue title, the blue strips and the white title text stay the same whether the window is active or not, so a user with several windows open cannot tell from the frame which one takes the keyboard. We want the frame to show this, as system frames do: blue with white text while the window is active, grey with dimmed title text and button glyphs while it is not. A form that opens without being activated should look inactive too.

The frame gets its colours in the constructor and keeps them. `TitlePicture` fills a gradient from `TitleTop` to `TitleBottom`, `Strip` writes `StripColor` into the palette of each strip, and the style sheets make the title label and the button glyphs white. The code at these places has one set of colours and no second one to switch to, so activation has nothing to act on.

The system would normally signal this through its own frame, but the form is borderless and draws the frame itself. That makes the activation cue this class's job. It matters for an updater in particular, because such a window can open beside the program it updates, or behind it, and the user then has to guess where a key press goes.

The first piece is a pair of colour sets. I put the three existing values into `ActiveColors` unchanged, so an active window keeps its title and strip colours. `InactiveColors` holds greys: (110, 120, 130) at the top of the title, and (85, 95, 105) both at its bottom and on the strips. They are fairly dark on purpose, because the dimmed text, `#d7dce1`, still has to be readable on them.

The second piece is one function that puts the whole frame into a state. `ShowFrameActive` renders the title picture again, sets the strips' palettes and switches the text. The constructor and the event handling both call it, so the initial look and the later looks cannot drift apart. For that reason `Strip` stops choosing a colour and only creates a bar that fills itself.

To learn about activation I use the event filter the class already has. Overriding `changeEvent` would also work, but it needs a new declaration in the class, while `eventFilter` is already overridden and already sorts events by the watched object. Qt allows an object to filter its own events, so the form installs itself as its own filter and looks for `WindowActivate` and `WindowDeactivate` when `watched` is the form.

A `QPalette` can hold separate colours for its active and inactive groups, and for the strips alone that would be the shortest solution. The title is a pixmap in a `QLabel`, however, and the label does not swap its pixmap with the colour group. The text colours come from style sheets. Using the palette groups for the strips and something else for the rest would leave two mechanisms that must agree, so I prefer one explicit switch for all of it.

The text needs more care than the strips. Calling `setStyleSheet` on every activation would overwrite any sheet that a derived form has put on the widgets it reaches through `TitleLabel()`, `CloseButton()` or `MinButton()`. Instead, each sheet gets one more rule at construction, which matches a dynamic property named `frameActive` when it is false. Switching then means setting the property and polishing the widget again, which is Qt's usual pattern for property selectors. A derived form that replaces the sheet keeps its own colours.

The extra rule also changes how the label's sheet is written. Today it is a bare list of declarations, and that form cannot be mixed with rules that have selectors. I therefore wrap the same two declarations in a `QLabel` rule. In both sheets the property selector is more specific than the plain type selector, so the dimmed colour wins when it applies. It sets `color` alone, so the hover and pressed backgrounds of the buttons still work as before.

The initial state is a real choice. Starting in blue would match the present constructor, but a form that is shown without being activated receives no `WindowActivate` and would claim to be active until the first change. Starting in grey is right for that case, and an ordinary form turns blue as soon as the activation arrives. The cost is that the first paint may be grey for a moment, and that a form rendered before it is ever activated comes out grey rather than blue.

Take a form that is shown, activated, and then loses activation to another window. Under the present lines, `pnlLeft` has the Window colour (40, 110, 180) at all three moments, and the title gradient starts at (80, 150, 210) throughout. Under the new lines, the strip is (85, 95, 105) after construction, (40, 110, 180) after `WindowActivate`, and (85, 95, 105) again after `WindowDeactivate`. The gradient's first stop goes from (110, 120, 130) to (80, 150, 210) and back.

The new branch in `eventFilter` does not consume anything. After recolouring, control falls through to the existing check, where the form is neither `imgTitle` nor `lblTitle`, so the event goes to `QDialog::eventFilter` as any other foreign event does. This matters because `QWidget` does its own work on activation events, including passing them to the child widgets. Title dragging is untouched, since mouse events on the form itself do not match the new condition.

Filtering itself has one consequence for derived forms. If one of them overrides `eventFilter`, it now also receives the form's own events, with `watched` equal to the form. An override that passes what it does not recognise to `TfrmBase::eventFilter` is fine, and one that fails to do so loses the colour change. That still has to be checked in the derived forms. The comment beside the two `installEventFilter` calls also needs rewording, because it says that only those two widgets are filtered.

Rendering the picture again on each change is cheap, because it is four pixels wide and `TitleHeight` tall, and it happens once per activation change. I therefore keep no cached pixmaps. The pixmap is always the same size and the label scales its contents, so the title's geometry does not depend on the state. The window mask has nothing to do with colours, so the tests that compare `mask()` with `RoundRegion()` should be unaffected.

A test can do without real window activation. It can construct a form, find `pnlLeft` by its object name, and check that the palette's Window colour is the inactive grey. It can then send a `WindowActivate` event to the form with `QApplication::sendEvent`, check for (40, 110, 180), and do the reverse with `WindowDeactivate`. It should also check `property("frameActive")` on the title label and on both buttons at each step. One further case should give the label its own style sheet and confirm that an activation leaves that sheet in place.

@@ -5,6 +5,8 @@
  * lays the panels out again, moves the buttons to the title's right edge and reapplies the rounded
  * mask. Mouse events on the title picture and label are handed to FTrack first. The first
  * non-spontaneous show centres the window once, and each show calls the virtual FormShow.
+ * The frame is blue while the window is active, and grey with dimmed title text while it is not;
+ * the form filters its own events to follow the activation.
  */
 #include "updater/ufmBase.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+
+#include <initializer_list>
 
 namespace updater {
 
@@ -35,30 +40,41 @@
 constexpr int SysButtonHeight = 17;
 constexpr int SysButtonTop = 2;
 constexpr int CornerSize = 5;
-constexpr QColor TitleTop{80, 150, 210};
-constexpr QColor TitleBottom{40, 110, 180};
-constexpr QColor StripColor{40, 110, 180};
+
+// The colours of the drawn frame in one activation state of the window.
+struct TFrameColors {
+    QColor TitleTop;
+    QColor TitleBottom;
+    QColor StripColor;
+};
+constexpr TFrameColors ActiveColors{{80, 150, 210}, {40, 110, 180}, {40, 110, 180}};
+// Dark enough for the dimmed title text to stay readable.
+constexpr TFrameColors InactiveColors{{110, 120, 130}, {85, 95, 105}, {85, 95, 105}};
+
+// The style rule that dims the text of a title widget while the window is inactive. It matches the
+// dynamic property set by ShowFrameActive and is more specific than a plain type selector.
+QString InactiveTextRule() {
+    return QStringLiteral("*[frameActive=\"false\"] { color: #d7dce1; }");
+}
 
 // Four pixels wide is enough: the gradient is vertical, and imgTitle stretches the picture across
 // the title.
-QPixmap TitlePicture() {
+QPixmap TitlePicture(const TFrameColors& colors) {
     QImage image(4, TitleHeight, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient g(0, 0, 0, TitleHeight);
-    g.setColorAt(0, TitleTop);
-    g.setColorAt(1, TitleBottom);
+    g.setColorAt(0, colors.TitleTop);
+    g.setColorAt(1, colors.TitleBottom);
     p.fillRect(image.rect(), g);
     return QPixmap::fromImage(image);
 }
 
-// Autofill paints the palette's Window colour, so the strip shows as a solid bar.
+// Autofill paints the palette's Window colour, so the strip shows as a solid bar. ShowFrameActive
+// sets that colour.
 QWidget* Strip(QWidget* parent, const char* name) {
     auto* strip = new QWidget(parent);
     strip->setObjectName(QLatin1String(name));
     strip->setAutoFillBackground(true);
-    QPalette pal = strip->palette();
-    pal.setColor(QPalette::Window, StripColor);
-    strip->setPalette(pal);
     return strip;
 }
 
@@ -72,8 +88,29 @@
     button->setStyleSheet(QStringLiteral(
         "QPushButton { color: white; border: none; background: transparent; font: bold 11px; }"
         "QPushButton:hover { background: rgba(255,255,255,60); }"
-        "QPushButton:pressed { background: rgba(0,0,0,60); }"));
+        "QPushButton:pressed { background: rgba(0,0,0,60); }") + InactiveTextRule());
     return button;
+}
+
+// Puts the whole frame into the look of an active or an inactive window: the title picture, the
+// strips, and the widgets that show text on the title.
+void ShowFrameActive(bool active, QLabel* title, std::initializer_list<QWidget*> strips,
+                     std::initializer_list<QWidget*> texts) {
+    const TFrameColors& colors = active ? ActiveColors : InactiveColors;
+    title->setPixmap(TitlePicture(colors));
+    for (QWidget* strip : strips) {
+        QPalette pal = strip->palette();
+        pal.setColor(QPalette::Window, colors.StripColor);
+        strip->setPalette(pal);
+    }
+    // The style sheets themselves stay, so one set by a derived form is kept. A changed property
+    // takes effect in a style sheet only when the widget is polished again.
+    for (QWidget* text : texts) {
+        text->setProperty("frameActive", active);
+        text->style()->unpolish(text);
+        text->style()->polish(text);
+        text->update();
+    }
 }
 }  // namespace
 
@@ -89,26 +126,31 @@
     pnlTitle->setObjectName(QStringLiteral("pnlTitle"));
     imgTitle = new QLabel(pnlTitle);
     imgTitle->setObjectName(QStringLiteral("imgTitle"));
-    imgTitle->setPixmap(TitlePicture());
     imgTitle->setScaledContents(true);
     lblTitle = new QLabel(pnlTitle);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     QFont tf = f;
     tf.setBold(true);
     lblTitle->setFont(tf);
-    lblTitle->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    lblTitle->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }") +
+                            InactiveTextRule());
     lblTitle->move(12, 7);
     btnSysClose = SysButton(pnlTitle, "btnSysClose", QStringLiteral("×"));
     btnSysMin = SysButton(pnlTitle, "btnSysMin", QStringLiteral("–"));
     connect(btnSysClose, &QPushButton::clicked, this, &TfrmBase::btnSysCloseClick);
     connect(btnSysMin, &QPushButton::clicked, this, &TfrmBase::btnSysMinClick);
-    // Only these two are filtered, so a press on the system buttons is not taken as a title drag.
+    // Of the title's widgets only these two are filtered, so a press on the system buttons is not
+    // taken as a title drag.
     imgTitle->installEventFilter(this);
     lblTitle->installEventFilter(this);
 
     pnlLeft = Strip(this, "pnlLeft");
     pnlRight = Strip(this, "pnlRight");
     pnlBottom = Strip(this, "pnlBottom");
+    // Inactive until the window system says otherwise, so a form shown without activation looks
+    // right. The form filters its own events to see the activation change.
+    ShowFrameActive(false, imgTitle, {pnlLeft, pnlRight, pnlBottom}, {lblTitle, btnSysClose, btnSysMin});
+    installEventFilter(this);
     pnlClient = new QWidget(this);
     pnlClient->setObjectName(QStringLiteral("pnlClient"));
 
@@ -167,6 +209,11 @@
 }
 
 bool TfrmBase::eventFilter(QObject* watched, QEvent* event) {
+    // Only looked at, not used up: the event goes on to the form as before.
+    const bool activated = event->type() == QEvent::WindowActivate;
+    if (watched == this && (activated || event->type() == QEvent::WindowDeactivate))
+        ShowFrameActive(activated, imgTitle, {pnlLeft, pnlRight, pnlBottom},
+                        {lblTitle, btnSysClose, btnSysMin});
     if (watched != imgTitle && watched != lblTitle)
         return QDialog::eventFilter(watched, event);
     // An event FTrack handles returns true here and so reaches neither the label nor the base
